The tests for texts that exceed their field pass even when the cut is made in the wrong place. Storing a text must be shown to leave the rest of the record untouched, and an oversized stored length must be shown to yield exactly the field's own characters. Otherwise damage to neighbouring values goes unnoticed.

The CountedText test stores a text in a fresh record, then checks only `rec.text(c.field)` and the length byte. Both stay correct if `setText` writes a proper length byte but copies every character it is given. Take the case where 35 'r' go into AgreementRegistration, which holds 30. An accessor that copied all 35 would still read back 30 'r' with a length byte of 30, while the last five characters landed in whatever follows the field. The present checks accept that.

StoredLengthAboveNReadsAsN has the same weakness on the reading side. It puts 60 into the length byte of LegalForm and fills the next 60 bytes with 'A', so every 50-byte window inside that run looks alike. A read that started one byte late would still return 50 'A's and pass, although its last character came from beyond the field.

For storing, I fill the whole record with 0xA5 first and require that value in every byte except the length byte and the characters kept. Checking only the byte just after the field would catch a plain overrun, but it would miss a write elsewhere and a tail that is cleared behind a short text. The record's contract says the bytes after the stored characters keep what they held, so the stricter check asks for nothing new. With the 35 'r' input, an overrun now shows up as 'r' where 0xA5 is expected. An empty text has a length byte of 0, so there only the length byte itself may change. The marker must not be a byte that the test texts produce; 0xA5 is a letter in Windows-1251 that none of them uses, as far as I can tell from the cases.

For reading, I keep 'A' in the first 50 positions and put 'B' in the other ten. The expected value stays 50 'A's, but a read that starts one byte late now ends in 'B' and fails. The comment about 60 'A's has to change with it. Production code needs no change, since the tests should only confirm what the accessors already promise.

@@ -160,9 +160,20 @@
 {
     const TextCase& c = GetParam();
     card::TCardRec rec;
+    // A marker that no case's text contains fills the record, so a stray write shows anywhere.
+    constexpr int kMarker = 0xA5;
+    for (int i = 0; i < card::kCardRecSize; ++i)
+        rec.setByteAt(i, kMarker);
     rec.setText(c.field, c.stored);
     EXPECT_EQ(rec.text(c.field), c.readBack);
-    EXPECT_EQ(rec.byteAt(card::Field(c.field).offset), c.lengthByte);
+    const int at = card::Field(c.field).offset;
+    EXPECT_EQ(rec.byteAt(at), c.lengthByte);
+    // Only the length byte and the characters kept may have changed.
+    for (int i = 0; i < card::kCardRecSize; ++i) {
+        if (i < at || i > at + c.lengthByte) {
+            EXPECT_EQ(rec.byteAt(i), kMarker) << "byte " << i;
+        }
+    }
 }
 
 // AgreementRegistration holds 30, so 35 'r' are cut to 30. The "№ «Ёлка» — €" case has 12
@@ -180,14 +191,14 @@
                     TextCase{"HeadName", "№ «Ёлка» — €", "№ «Ёлка» — €", 12}, TextCase{"Inn", "", "", 0}));
 
 // On reading, a length byte above the field's capacity is held to that capacity: LegalForm reads
-// 50 of the 60 'A's.
+// its own 50 'A's and none of the ten 'B's behind them.
 TEST(CardLayoutText, StoredLengthAboveNReadsAsN)
 {
     card::TCardRec rec;
     const int at = card::Field("LegalForm").offset;
     rec.setByteAt(at, 60);
     for (int k = 1; k <= 60; ++k)
-        rec.setByteAt(at + k, 'A');
+        rec.setByteAt(at + k, k <= 50 ? 'A' : 'B');
     EXPECT_EQ(rec.text("LegalForm"), std::string(50, 'A'));
 }
 
